Looking up a feature's children by wide name can return the wrong feature's children. A character outside the kit's code page becomes '?' on conversion, and the search then reads that as a pattern quantifier. Any name containing such a character should instead give the existing "Feature not found" error, whatever else it contains. Otherwise callers silently work on a feature they did not name. Names that convert fully should behave as today.

`Solid::FeatureChildrenGet(const wchar_t*)` passes its name through `zorvtk::Narrow` and hands the result straight to `OneFeature`. The kit's converter replaces a wide character outside ISO 8859-1 with '?', and nothing reports that this happened. `zorvtk::FeatureByName` takes the name as an ECMAScript pattern, in which '?' makes the preceding character optional. A character that merely could not be converted therefore changes what the search matches.

Take a solid with an active feature BOSS and none called BOS, and call the method with L"BOSS\u0416". Today the name narrows to "BOSS?", which matches BOSS as a whole name, so the caller receives the children of BOSS without any error. With the new check the conversion is recognised as lossy, and the method throws `Error(PRO_TK_EMPTY, "Feature not found")`. A second input is L"\u0416" alone. It narrows to "?", a quantifier with nothing before it, so the malformed-pattern error of the toolkit should escape today. It gets the same "Feature not found" afterwards.

I detect the loss by widening the narrow text again and comparing it with the original. That relies on the kit's own two converters, so I do not need to repeat the limits of the code page in this code. It also keeps a '?' that the caller really typed: L"BOSS?" survives the round trip and remains a pattern. Searching the narrow text for '?' could not tell these two cases apart. Escaping the substitute would not be enough either, because different unconvertible characters would still collapse into the same one. `FeatureByName` also has a wide overload, but its declaration does not say whether it narrows internally, so switching to it might only move the problem.

The check sits in a wide overload of `OneFeature`, which returns false for a lossy name, and the caller already turns false into the right exception. `NeedHandle` still runs first, so an object without a handle keeps its own error. A null name needs care, since `Narrow` accepts it as the empty text while building a `std::wstring` from a null pointer is invalid; the comparison therefore uses an empty text in that case. A lossy name is now refused before any search, so it gives "Feature not found" even if it is also too long or Creo has gone away. A wildcard pattern containing such a character is refused as a whole too, which I prefer to guessing what it was meant to match.

A test should use a model with BOSS and expect `PRO_TK_EMPTY` with "Feature not found" for both L"BOSS\u0416" and L"\u0416". It should also confirm that L"BOSS" and L"BOSS?" still return the children of BOSS, and that a feature name with a Latin-1 letter such as L"B\u00D6SS" is still found, because that letter must survive the round trip. The existing expectation that L"B.*" finds no single feature should hold unchanged, since that text converts without loss.

@@ -43,6 +43,25 @@
         if (e.code == kNothingFound.code && std::strcmp(e.text, kNothingFound.text) == 0) return false;
         throw;
     }
+}
+
+// Converts a wide text to the kit's code page; false when it holds a
+// character the code page lacks. The kit turns such a character into '?',
+// so the text is widened again and compared: a '?' of the caller's own
+// comes back as it was.
+bool NarrowWhole(const wchar_t* text, std::string& narrow) {
+    const std::wstring original = text != nullptr ? text : L"";
+    narrow = zorvtk::Narrow(original);
+    return zorvtk::Widen(narrow) == original;
+}
+
+// The same search for a wide name. A name that cannot be converted whole
+// matches no feature and is not searched for: its '?' would be read as a
+// quantifier and could find a feature of another name.
+bool OneFeature(ProMdl solid, const wchar_t* name, ProFeature& feature) {
+    std::string narrow;
+    if (!NarrowWhole(name, narrow)) return false;
+    return OneFeature(solid, narrow.c_str(), feature);
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
 std::vector<ProFeature> Solid::FeatureChildrenGet(const wchar_t* name) {
     NeedHandle("Zorv::Solid::FeatureChildrenGet");
     ProFeature feature{};
-    if (!OneFeature(handle_, zorvtk::Narrow(name).c_str(), feature)) throw Error(PRO_TK_EMPTY, "Feature not found");
+    if (!OneFeature(handle_, name, feature)) throw Error(PRO_TK_EMPTY, "Feature not found");
     return zorvtk::FeatureChildrenGet(&feature);
 }
 
